When a row in the text-splitting, one-line or file-name tests fails, the log prints its input raw, with real line ends and 8-bit bytes, or leaves it out. Make each failure identify its row readably, so the broken case is clear from the log alone.

These three tests run a table of inputs through one loop, so the line number of a failed check does not say which row broke. Only the failure message can, and today it does that badly. The loops over SplitLines and IsSafeFileName stream the input as it stands, so its control characters act on the log instead of appearing in it. The loop over OneLine and IsOneLine streams nothing: a failed OneLine check shows the actual and expected results but not the input, and a failed IsOneLine check shows only two booleans.

GoogleTest already has the right formatter. testing::PrintToString on a std::string gives a quoted literal with line ends, NUL and 8-bit bytes escaped, so I need no escaping helper of my own. In the file-name loop, name is a const char*, so I wrap it in std::string first. In the one-line loop both checks need the same context, so a single SCOPED_TRACE at the top of the body suits better than streaming the text twice. The other two loops have one check each and keep the streamed form.

Take the name "a\nb.thm". If IsSafeFileName wrongly accepted it, the message would now end in "a" on one line and "b.thm" on the next, which reads like two separate things. With the new lines it ends in name: "a\nb.thm" on one line, with the backslash and the n visible. The split row "\xe9t\xe9\r\n" currently puts two bytes that are not valid UTF-8 into the log, followed by a real CR LF. It becomes text: "\xE9t\xE9\r\n".

The tables, the calls and the expected values stay as they are, so the tests pass and fail in exactly the same cases as before. Only the text of a failure differs, and that needs no test of its own. A quick way to check it is to falsify one expected value locally and read the message.

@@ -33,7 +33,12 @@
         {"\xe9t\xe9\r\n", {"\xe9t\xe9"}},  // 8-bit text passes unchanged
         {"x\ry\n", {"x\ry"}},             // a lone CR is not a line end
     };
-    for (const Row& r : rows) EXPECT_EQ(platform::SplitLines(r.text), r.lines) << r.text;
+    // A failure names its row with line ends and 8-bit bytes escaped, so that the log shows which
+    // line end the text holds.
+    for (const Row& r : rows) {
+        EXPECT_EQ(platform::SplitLines(r.text), r.lines)
+            << "text: " << testing::PrintToString(r.text);
+    }
 }
 
 TEST(TextFile, WritesCrLfAndNeverLeavesAHalfFile) {
@@ -97,6 +102,8 @@
     // IsOneLine must be true exactly when OneLine would leave the text unchanged. The rows drop
     // CR, LF and NUL bytes but keep spaces, tabs and 8-bit bytes.
     for (const auto& [text, line] : rows) {
+        // Neither check prints its input by itself, and the second one shows only two booleans.
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
         EXPECT_EQ(platform::OneLine(text), line);
         EXPECT_EQ(platform::IsOneLine(text), text == line);
     }
@@ -111,7 +118,12 @@
         {"..", false},                 {"x..y", false},
         {"a\nb.thm", false},           {"a.thm\r", false},
     };
-    for (auto [name, safe] : rows) EXPECT_EQ(platform::IsSafeFileName(name), safe) << name;
+    // The name is printed as a std::string: quoted, with CR and LF escaped, and without the
+    // address that a const char* would add.
+    for (auto [name, safe] : rows) {
+        EXPECT_EQ(platform::IsSafeFileName(name), safe)
+            << "name: " << testing::PrintToString(std::string(name));
+    }
 }
 
 TEST(Random, FixedSeedIsRepeatableAndStaysInRange) {
